When one of the fallback codec's decode tests fails, the output often does not say where the problem is. The two flat-grey image checks print only two colour words as decimal numbers, without the pixel. The thirty random streams in the malformed-stream test share one description, so a failure cannot be traced to its stream.

Failures in these tests should name the first wrong pixel, how many pixels are wrong, and the random stream concerned with its size, dimensions and alpha offset. A wrong pixel state after a decode should say which way it is wrong. What the tests accept must stay the same.

The checks in these decode tests are sound, but their failures give little to work with. The flat-grey checks compare pixels inside a double loop and stream nothing after the comparison, so googletest prints the expressions and their values, but neither `x` nor `y`. The malformed-stream test does add `c.what`, but every random case carries the literal "random entropy data", so that text identifies nothing.

A concrete input shows the first problem. Suppose the 20 x 3 image comes out with a single black pixel at column 4 of row 1. The present loop reports that `rgb565_at(g.image, x, y)` is 0 and that `rgb565(128, 128, 128)` is 33808. The reader learns that some pixel is black, and has to work out that 33808 means red 16, green 32 and blue 16. If the whole image is wrong, the same loop produces sixty such reports, because it uses `EXPECT_EQ`.

The loop in the invalid-code test has the opposite habit. It uses `ASSERT_EQ`, so it stops at the first differing pixel of the 16 x 16 image and never says how far the damage reaches. For this codec the extent is useful: a wrong 8 x 8 area suggests one block, while a wrong image suggests the predictors or the conversion. Both tests ask the same question, namely whether all pixels have one colour, so one shared check can answer it for both.

I therefore want a predicate, `rgb565_all`, that returns a `testing::AssertionResult`. It walks the given width and height, counts the differing pixels and remembers the first in raster order. For the single black pixel the message becomes "1 of 60 pixels are not rgb565(16,32,16), the first is rgb565(0,0,0) at (4,1)". The alternative is to stream `x` and `y` after each comparison, which is shorter, but it keeps the flood of reports in one test and the missing extent in the other.

The predicate takes the dimensions as arguments instead of reading them from the `CodecImage`. The present loops have 20, 3 and 16 written into them, and a decoder that stored a wrong size in the image must not shrink the area being checked. With explicit arguments the new calls cover exactly the same pixels. The flat-grey test keeps its non-fatal form through `EXPECT_TRUE`, and the invalid-code test keeps its fatal form through `ASSERT_TRUE`.

Colours go through a small formatter, `rgb565_text`, that prints the three channel fields of the word. I print the raw 5, 6 and 5 bit fields and do not scale them back to eight bits, because scaling would invent precision that the pixel does not have. The layout follows the `argb(...)` text that the test support header already prints for 32-bit pixels, so both kinds of failure read alike. It also avoids hexadecimal stream manipulators, which do not carry over reliably between insertions into an assertion result.

The random streams need a description of their own. The loop runs `k` from 0 to 29, appends `k * 17` random bytes to the 13 header bytes, and picks an alpha offset only for odd `k`. The number, the two dimensions, the total size and the offset are therefore all known when the case is stored. For `k` equal to 7 the present text is just "random entropy data", while the new text starts with "random entropy data 7:" and includes "132 bytes" and the offset of the alpha list. For an even `k` it ends with "no alpha list". That is enough to rebuild the header by eye and to rerun the one stream.

Such a text is built at run time, so the `what` field of that test's `Case` has to own its characters. A `const char*` into a temporary string would dangle as soon as the loop body ends. Making the field a `std::string` leaves the literal descriptions of the fixed cases valid as they are, and it needs the `<string>` header. The generator is not called any further, so the order of random draws, and with it the content of all thirty streams, stays the same.

The pixel check at the end of that test has a weaker message than it should. It compares `g.image.pixels == nullptr` with `c.result != CODEC_OK`, so a failure shows two booleans that the reader must combine. I split it by the expected result: a case that should decode must have pixels, and a case that should be refused must have none. Each branch says in words what went wrong and prints the pointer. The two branches together accept exactly what the single comparison accepts.

Nothing about the decoder's behaviour is asserted anew here, so a program that passes today should pass afterwards as well. What deserves care is the predicate itself: it must succeed only when the count of differing pixels is zero, and it must keep counting after the first mismatch without overwriting the remembered position. Reading the image is safe in both callers, since each asserts `CODEC_OK` from `fallback_decode` before any pixel is looked at.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "player/codec_fallback.h"
@@ -55,6 +56,30 @@
     }
 };
 
+// An RGB565 word as its three channel fields, for failure messages.
+std::string rgb565_text(uint16_t word) {
+    return "rgb565(" + std::to_string(word >> 11) + "," + std::to_string((word >> 5) & 63) + "," +
+           std::to_string(word & 31) + ")";
+}
+
+// Whether all width x height pixels of an RGB565 image are `expected`; a failure tells how many are
+// not, and the first of them in raster order.
+testing::AssertionResult rgb565_all(const CodecImage& image, uint32_t width, uint32_t height, uint16_t expected) {
+    uint32_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint16_t found = rgb565_at(image, x, y);
+            if (found == expected) continue;
+            if (differing == 0)
+                first = rgb565_text(found) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels are not "
+                                       << rgb565_text(expected) << ", the first is " << first;
+}
+
 }  // namespace
 
 TEST(FallbackDc, ReadsTableK3Codes) {
@@ -178,8 +203,7 @@
     EXPECT_EQ(g.image.stride, 40u);
     EXPECT_EQ(g.image.has_alpha, 0);
     EXPECT_EQ(g.image.palette, nullptr);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 20; ++x) EXPECT_EQ(rgb565_at(g.image, x, y), rgb565(128, 128, 128));
+    EXPECT_TRUE(rgb565_all(g.image, 20, 3, rgb565(128, 128, 128)));
 }
 
 TEST(FallbackDecode, DcPredictionFollowsRowsAndMacroblocks) {
@@ -243,14 +267,13 @@
     TestHeap heap;
     ImageGuard g;
     ASSERT_EQ(fallback_decode(s.data(), s.size(), heap.get(), &g.image), CODEC_OK);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x) ASSERT_EQ(rgb565_at(g.image, x, y), rgb565(128, 128, 128));
+    ASSERT_TRUE(rgb565_all(g.image, 16, 16, rgb565(128, 128, 128)));
 }
 
 TEST(FallbackDecode, MalformedStreamsAreRefusedOrStayInBounds) {
     std::vector<uint8_t> good = FallbackWriter{}.build();
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> data;
         int32_t result;
     };
@@ -300,13 +323,21 @@
         s[9] = static_cast<uint8_t>(offset >> 16);
         s[10] = static_cast<uint8_t>(offset >> 8);
         s[11] = static_cast<uint8_t>(offset);
-        cases.push_back({"random entropy data", s, CODEC_OK});
+        // Each stream is described by its own numbers, so that a failure names the one it met.
+        std::string what = "random entropy data " + std::to_string(k) + ": " + std::to_string(s[5]) + " x " +
+                           std::to_string(s[7]) + ", " + std::to_string(s.size()) + " bytes, ";
+        what += k % 2 ? "alpha list at " + std::to_string(offset) : std::string("no alpha list");
+        cases.push_back({what, s, CODEC_OK});
     }
     TestHeap heap;
     for (const Case& c : cases) {
         ImageGuard g;
         EXPECT_EQ(fallback_decode(c.data.data(), c.data.size(), heap.get(), &g.image), c.result) << c.what;
-        EXPECT_EQ(g.image.pixels == nullptr, c.result != CODEC_OK) << c.what;
+        if (c.result == CODEC_OK) {
+            EXPECT_NE(g.image.pixels, nullptr) << c.what << ": should decode but has no pixels";
+        } else {
+            EXPECT_EQ(g.image.pixels, nullptr) << c.what << ": should be refused but keeps pixels";
+        }
     }
 }
 
